ClickKeepsTheNeighbourTouching waits for HEADLESS-2 to show 800x600 after the click, then reads HEADLESS-1 a single time. If the neighbour's move becomes visible a moment later than the resize, the test fails although the layout ends up right. If the neighbour is only briefly in place, the test can pass.

The test should judge both outputs together, before the click and after it, and accept a layout only once sway keeps showing it. The expected positions and sizes stay as they are. A failure should say what sway showed for its outputs, so that a wrong layout can be diagnosed.

The check after the click has two halves that treat time differently. The first half polls for up to 20 s until HEADLESS-2 is 800x600 at the origin. The second half is a plain EXPECT_EQ on HEADLESS-1, evaluated once, straight after the poll succeeds. The cause of the problem is that the wait ends on the resize alone, while the test exists to check where the neighbour goes.

Nothing in the test guarantees that both changes become visible at the same instant. Each call to sway.Output is a query of its own, so even a single condition that names both outputs compares answers from two different moments. Whether sway can in fact show the resize before the move depends on how the program sends its configuration and how sway applies it, which I would still have to check. The test should not rest on that either way, because its subject is the resulting layout.

Take a reading where HEADLESS-2 is already 800x600+0+0 and HEADLESS-1 is still 1280x720+2560+720. Under the present lines the wait succeeds, the next query returns the old position, and EXPECT_EQ fails against 1280x720+800+0, even if the neighbour arrives 100 ms later. With the new check that reading simply does not match, so polling goes on until both outputs are in place, within the same 20 s.

The opposite case matters as well. Suppose HEADLESS-1 is at 800,0 when it is queried and is moved to 800,100 some 50 ms afterwards. The present lines pass, because they never look again. The new check sleeps 300 ms after a matching reading and reads once more, so it sees 800,100 and rejects the layout. If it stays there, the test fails when the time runs out. This also answers the worry that a longer wait for the neighbour makes the test more lenient: it gains time to arrive, but it must still be there at the second reading.

I considered wrapping the HEADLESS-1 comparison in a second WaitFor. That would cure the late arrival, but it would still look at the outputs separately, and HEADLESS-2 could change again while the neighbour is being awaited. sway.Outputs() returns every output from one get_outputs query, so comparing both expected entries against that one vector is the stronger form. The comparison looks up each expected SwayOutput in the reading with std::find, so it does not depend on the order in which sway lists them.

The setup before the program starts has the same weakness in a milder form. It polls on both outputs, but with two queries, and it accepts the first match. Since the click is meant to start from exactly this arrangement, I want the same condition there: HEADLESS-2 at 2560x1440+0+0 and HEADLESS-1 at 1280x720+2560+720, in one reading and again 300 ms later. The 10 s limit stays and leaves ample room for the extra pause. One helper, LayoutSettles, serves both places, so the two cannot drift apart.

The window wait already follows this idea: it takes one reading, sleeps 300 ms, reads again and requires equality. I give that interval a name, kSteady, and use it there too. Its value does not change, so the window wait behaves as it does today. Sharing the constant makes it clear that the window and the layout are held to the same notion of standing still.

Diagnostics need some care. Today the setup wait reports nothing about the outputs when it fails, and the wait after the click prints a fresh query of HEADLESS-2 only, which may differ from what the condition last saw. The helper returns a testing::AssertionResult and keeps its last reading, so a failure prints the very outputs that were compared, the neighbour included. PrintTo already exists for SwayOutput, and PrintToString handles a vector of them. An empty vector, as would probably come from a sway that no longer answers, does not match either, because neither expected entry is found in it.

What the test pins down is unchanged in substance: after the click, HEADLESS-2 is 800x600 at 0,0 and HEADLESS-1 keeps 1280x720 and sits at 800,0. Both are still required in full, name and active flag included. The check that the program has not ended stays last, so it now runs after the layout has held for the interval. The cost is roughly 300 ms for each of the two layout checks, which is small beside a test that starts a compositor and a real program.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Presets.h"
 #include "Process.h"
@@ -22,6 +23,31 @@
 using namespace std::chrono_literals;
 using vantrel::test::WaitFor;
 
+// How long what sway shows must stay the same to count as settled.
+constexpr std::chrono::milliseconds kSteady = 300ms;
+
+// Waits up to `timeout` until sway shows every output of `layout` as given
+// there, all in one reading, and again in a second reading kSteady later: an
+// output that arrives late is waited for, one that only passes through is not
+// taken for settled. A failure tells the last reading.
+::testing::AssertionResult LayoutSettles(const SwayServer& sway, const std::vector<SwayOutput>& layout,
+                                         std::chrono::milliseconds timeout) {
+  std::vector<SwayOutput> last;
+  const auto shows = [&] {
+    last = sway.Outputs();
+    return std::all_of(layout.begin(), layout.end(), [&](const SwayOutput& expected) {
+      return std::find(last.begin(), last.end(), expected) != last.end();
+    });
+  };
+  const bool settled = WaitFor([&] {
+    if (!shows()) return false;
+    std::this_thread::sleep_for(kSteady);
+    return shows();
+  }, timeout);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sway last showed " << ::testing::PrintToString(last);
+}
+
 TEST(ProgramInSwayWithTwoOutputs, ClickKeepsTheNeighbourTouching) {
   const SwayServer sway;
   ASSERT_TRUE(sway.Started()) << "sway did not start (needs root, sway, setpriv, python3)";
@@ -30,10 +56,10 @@
   ASSERT_TRUE(sway.Swaymsg({"create_output"}));
   ASSERT_TRUE(sway.Swaymsg({"--", "output", "HEADLESS-2", "mode", "--custom", "2560x1440", "position", "0", "0"}));
   ASSERT_TRUE(sway.Swaymsg({"--", "output", "HEADLESS-1", "mode", "--custom", "1280x720", "position", "2560", "720"}));
-  ASSERT_TRUE(WaitFor([&] {
-    return sway.Output("HEADLESS-2") == SwayOutput{"HEADLESS-2", true, 0, 0, 2560, 1440} &&
-           sway.Output("HEADLESS-1") == SwayOutput{"HEADLESS-1", true, 2560, 720, 1280, 720};
-  }, 10s));
+  ASSERT_TRUE(LayoutSettles(sway,
+                            {SwayOutput{"HEADLESS-2", true, 0, 0, 2560, 1440},
+                             SwayOutput{"HEADLESS-1", true, 2560, 720, 1280, 720}},
+                            10s));
 
   const ProgramClient program(VANTREL_PROGRAM, sway.Socket(),
                               {"LSAN_OPTIONS=suppressions=" VANTREL_LSAN_SUPPRESSIONS});
@@ -51,7 +77,7 @@
   ASSERT_TRUE(WaitFor([&] {
     const std::optional<SwayWindow> first = window();
     if (!first) return false;
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(kSteady);
     shown = window();
     return shown == first;
   }, 60s)) << "the window never showed\n" << program.Errors();
@@ -66,11 +92,12 @@
   ASSERT_TRUE(pointer->Click(static_cast<std::uint32_t>(shown->x + CentreX(preset)),
                              static_cast<std::uint32_t>(shown->y + CentreY(preset)),
                              static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
-  EXPECT_TRUE(WaitFor([&] {
-    return sway.Output("HEADLESS-2") == SwayOutput{"HEADLESS-2", true, 0, 0, 800, 600};
-  }, 20s)) << ::testing::PrintToString(sway.Output("HEADLESS-2"));
-  // Across with the right edge, up until the whole new edge is shared.
-  EXPECT_EQ(sway.Output("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 800, 0, 1280, 720}));
+  // The neighbour goes across with the right edge, and up until the whole new
+  // edge is shared.
+  EXPECT_TRUE(LayoutSettles(sway,
+                            {SwayOutput{"HEADLESS-2", true, 0, 0, 800, 600},
+                             SwayOutput{"HEADLESS-1", true, 800, 0, 1280, 720}},
+                            20s));
   EXPECT_FALSE(program.Ended()) << program.Errors();
 }
 
